The benchmarks of the TMEM copies a full sync replays only ever issue LoadTile. The RDP model also has LoadBlock and LoadTLUT, each with its own replay path, so a slowdown in either goes unnoticed here. Please measure the replay of one full-TMEM block load and of one 256-entry palette load, and measure a frame of 1,000 block loads that can be compared directly with the existing frame of ordinary tile loads. The existing benchmarks should keep their names and go on measuring the same loads, so that older figures remain comparable.

The opening comment promises the speed of the TMEM copies the full sync replays, but the load benchmarks issue a single command, LoadTile. The frame helper `loadTileFrame` has that choice built in: its loop calls `rdp.loadTile(7, 0, 0, lastS * 4, lastT * 4)`, and its parameters `lastS` and `lastT` only make sense for a tile load. The `RDP` class declares `executeLoadTile`, `executeLoadBlock` and `executeLoadTLUT` separately, so timing the first says little about the other two.

The difference matters because the three commands walk memory differently. A tile load goes row by row through an image with a pitch. A block load reads one continuous run of texels and uses `dxt` to decide where a new row begins. A palette load spreads each 16-bit entry over a whole 64-bit TMEM word. Each of these probably has its own inner loop or its own parameters for a shared one, and a regression in one would not show in the others.

For the single loads I write two benchmarks beside `LoadTileReplay`, in the same shape: random guest memory, one image, tile 7, then one load and one full sync per iteration. I could fold all three into one benchmark with an argument for the command, but that would change the reported name of `LoadTileReplay` and break comparisons with figures or filters that use it. Separate functions also keep each command's tile setup readable, and the setups really do differ.

The block load has to move the same amount of data as the tile benchmark, which reports 4096 bytes per iteration. With `lrs` at 2047 it covers 2048 texels, and at two bytes each that is 4096 bytes. Unlike the tile coordinates, `lrs` is a plain texel index here, so it must not be multiplied by 4. I choose a `dxt` of 128 because the row counter advances by one when it has accumulated 2048, and 2048 divided by 128 is 16 words, or 64 texels of 16 bits. That gives the block the same row length as a 64-texel tile row. The tile's line is 0, since `dxt` already marks the rows.

The palette load covers 256 entries, so its last coordinate is `255 * 4`, or 1020, in the same 10.2 format as a tile load. Its tile starts at TMEM word 256, the upper half, where palettes belong. The source is 512 bytes, but each entry fills an 8-byte word, so 2048 bytes of TMEM are written. I report those 2048 bytes rather than the 512 read, because the neighbouring figures can also be read as TMEM filled, and a throughput number is only useful beside them if it counts the same thing. The image and the tile both use 16-bit texels, which should also avoid the size mismatch warning that `RDP` has for loads.

For the frame, I want the loop, the full sync and the item count to remain in one place, so that a block frame and a tile frame differ only in the command. The helper therefore becomes `loadFrame`, a template that takes a callable issuing one load on the `RDP`. A second copy of the helper for blocks would be simpler at first, but the two copies could drift apart and spoil the comparison. A `std::function` would work as well, yet it adds an indirect call to each of the 1,000 iterations, whereas a template lets the compiler inline the lambda.

The two existing frames have to issue exactly the loads they issue today. `OrdinaryLoadFrame` passes 63 and 31 now, which the helper turns into coordinates 252 and 124. Its lambda passes `63 * 4` and `31 * 4`, so the same 252 and 124 reach `loadTile`. `LineZeroLoadFrame` passes 1023 twice, which gives 4092 for both coordinates before and after. The image widths, addresses and line values go through unchanged.

`OrdinaryBlockFrame` then uses the same random memory, address and seed as `OrdinaryLoadFrame`, and replaces only the line value and the command. Today no call to the helper can produce a block load, whatever arguments it gets. With the lambda, each of the 1,000 loads is `loadBlock(7, 0, 0, 2047, 128)`, which moves 4096 bytes, as one 64 x 32 tile load of 16-bit texels does. Any gap between the two frame times is then the cost of the command and not of the data volume.

I leave palettes out of the frame comparison. A palette load fills half as much TMEM, so its frame time would not line up with the others, and the helper has a parameter for the line but none for a TMEM address. The single palette benchmark is enough to show a regression in that path.

These are benchmarks, so there is no result to assert. What should be checked is that the program builds, that the existing names are still registered alongside the three new ones, and that the two tile frames give times in line with earlier runs on the same machine. The opening comment should also name the three kinds of load, since that is now what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Speed of command dispatch, of vertex loads with their triangles, and of the TMEM copies the
-// full sync replays.
+// Speed of command dispatch, of vertex loads with their triangles, and of the TMEM copies of
+// tile, block and palette loads the full sync replays.
 
 #include "interpreter_fixture.h"
 
@@ -75,10 +75,41 @@
 }
 BENCHMARK(LoadTileReplay);
 
-// A frame of 1,000 LoadTile commands of tile 7 from a 16-bit texture image of the given width
-// and address, reaching texel (lastS, lastT).
-void loadTileFrame(benchmark::State &bench, Guest &guest, uint32_t width, uint32_t address,
-                   uint32_t line, uint32_t lastS, uint32_t lastT) {
+void LoadBlockReplay(benchmark::State &bench) {
+    Guest guest;
+    Renderer renderer(guest);
+    fillRandom(guest.rdram, 0x10000, 0x10000, 3);
+    Tolvo::RDP &rdp = renderer.rdp();
+    rdp.setTextureImage(0, 2, 64, 0x10000);
+    rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (auto _ : bench) {
+        rdp.loadBlock(7, 0, 0, 2047, 128); // 2048 texels of 16 bits in rows of 2048 / 128 words
+        renderer.state.fullSync();
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * 4096);
+}
+BENCHMARK(LoadBlockReplay);
+
+void LoadTLUTReplay(benchmark::State &bench) {
+    Guest guest;
+    Renderer renderer(guest);
+    fillRandom(guest.rdram, 0x10000, 0x10000, 3);
+    Tolvo::RDP &rdp = renderer.rdp();
+    rdp.setTextureImage(0, 2, 256, 0x10000);
+    rdp.setTile(7, 0, 2, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+    for (auto _ : bench) {
+        rdp.loadTLUT(7, 0, 0, 255 * 4, 0); // 256 entries, a TMEM word each: the upper half
+        renderer.state.fullSync();
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * 2048);
+}
+BENCHMARK(LoadTLUTReplay);
+
+// A frame of 1,000 load commands of tile 7 from a 16-bit texture image of the given width and
+// address; load issues one of them on the RDP it is given.
+template <typename Load>
+void loadFrame(benchmark::State &bench, Guest &guest, uint32_t width, uint32_t address,
+               uint32_t line, Load load) {
     Renderer renderer(guest);
     Tolvo::RDP &rdp = renderer.rdp();
     rdp.setTextureImage(0, 2, width, address);
@@ -86,7 +117,7 @@
     constexpr int Loads = 1000;
     for (auto _ : bench) {
         for (int i = 0; i < Loads; i++) {
-            rdp.loadTile(7, 0, 0, lastS * 4, lastT * 4);
+            load(rdp);
         }
         renderer.state.fullSync();
     }
@@ -98,7 +129,7 @@
 void LineZeroLoadFrame(benchmark::State &bench) {
     Guest guest;
     fillRandom(guest.rdram, 0, 2u << 20, 5);
-    loadTileFrame(bench, guest, 1024, 0, 0, 1023, 1023);
+    loadFrame(bench, guest, 1024, 0, 0, [](Tolvo::RDP &rdp) { rdp.loadTile(7, 0, 0, 1023 * 4, 1023 * 4); });
 }
 BENCHMARK(LineZeroLoadFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +137,17 @@
 void OrdinaryLoadFrame(benchmark::State &bench) {
     Guest guest;
     fillRandom(guest.rdram, 0x10000, 0x10000, 3);
-    loadTileFrame(bench, guest, 64, 0x10000, 16, 63, 31);
+    loadFrame(bench, guest, 64, 0x10000, 16, [](Tolvo::RDP &rdp) { rdp.loadTile(7, 0, 0, 63 * 4, 31 * 4); });
 }
 BENCHMARK(OrdinaryLoadFrame)->Unit(benchmark::kMillisecond);
+
+// The same amount of texels per load as the ordinary tile loads, as LoadBlock commands.
+void OrdinaryBlockFrame(benchmark::State &bench) {
+    Guest guest;
+    fillRandom(guest.rdram, 0x10000, 0x10000, 3);
+    loadFrame(bench, guest, 64, 0x10000, 0, [](Tolvo::RDP &rdp) { rdp.loadBlock(7, 0, 0, 2047, 128); });
+}
+BENCHMARK(OrdinaryBlockFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
